When `CheckPicture` fails because too many pixels differ, the message gives the count, the capture and the reference, but not where the two pictures disagree. Someone has to compare them by eye, which is slow when the change is a shifted border or a missing caret. A failed comparison should leave a picture marking the differing pixels beside the capture and name it in the failure message. When `compare` gives no count, the message should quote what it printed instead. A marked picture from an earlier run must not survive into a later one. What passes and what fails stays as it is.

`CheckPicture` captures the window into a temporary PNG and runs `compare -metric AE -fuzz 10%` on the capture and the reference, with `null:` as the output picture. It then reads a count from the text file that receives the standard error of `compare`. Because the output is `null:`, `compare` works out which pixels differ and then throws that knowledge away. The count alone reaches the assertion, so a failure says how much is wrong and never where.

The other failure is even less helpful. If the text does not begin with a number, the extraction fails, `differing` becomes -1, and `EXPECT_GE` reports that the two files cannot be compared. The reason is in the `.compare.txt` file, but the message neither quotes that text nor names the file. Pictures of different sizes may well end up here, depending on the installed version of `compare`, and so does a missing `compare` program, since the shell probably writes its complaint to the same redirected stream.

`compare` can already draw the marked picture if it is given a file name in place of `null:`, so I do not need pixel code of my own. The simplest form would be to pass that file name in the one existing run and delete the result when the check passes. I prefer a second run, made when `differing` exceeds `allowed`. The count then never depends on whether the extra PNG can be written, and a passing check does no additional comparison. The price is a repeated comparison on a failing test, which hardly matters there. Since both runs must use the same metric and the same fuzz, I put the command in one helper, `RunCompare`, whose output picture is a parameter. Quoting `null:` for the shell does not change the argument that `compare` receives.

The exit status of the second run cannot tell me whether the picture was made, because `compare` also exits non-zero when the pictures merely differ. I therefore check that the file exists. If it does, the message names it. If it does not, the message points to the text file, which by then holds what the second run printed. In both cases `EXPECT_LE` still runs with the same two numbers, so trouble with the marked picture cannot hide the real failure.

A leftover file would mislead, because the temporary directory probably survives between runs. A test that failed yesterday and passes today would still have a difference picture next to its fresh capture. It would also defeat the existence check if today's drawing failed. I remove the file at the start of `CheckPicture`, before the capture, so any later way out of the function leaves no stale picture. `std::filesystem::remove` simply returns false when there is nothing to remove.

Take a 400 by 300 window, where `allowed` is 1200. If `compare` prints 5000, the present lines fail with the two numbers and the sentence that the capture differs from the reference. The new lines fail with the same numbers and sentence, followed by the path ending in `.difference.png`. If it prints 300, both versions pass, and the new one starts no second process and leaves no difference picture.

For the case without a count, suppose the text file holds a line of words. The present lines set `differing` to -1 and say only that the files cannot be compared. The new lines also set it to -1, then clear the stream, go back to its start and read the first line, which the message quotes. If the file is empty, the quotes are empty, which is itself informative. Since -1 is not greater than `allowed`, no second run follows.

Tests such as the one that checks `groupbox_erased` call `CheckPicture` with a window and a name, and that call stays valid. A test of the new behaviour should catch the expected failure with the helpers in `gtest-spi.h`, using a reference that differs widely, and confirm that the message names an existing file. It should then run a matching check under the same name and confirm that the file is gone. The wording printed by `compare` should not be pinned down, because it can vary between versions.

@@ -3,7 +3,8 @@
  * user input. A control made by Make sends its notifications to Proc, which appends them to events
  * and runs the test's hooks; Count and Codes then read that log. Input goes through SendMessageA,
  * so the control has handled it when the helper returns, while timers and posted messages need
- * Pump. CheckPicture compares a window's capture with a stored reference image.
+ * Pump. CheckPicture compares a window's capture with a stored reference image; when too many
+ * pixels differ, it leaves a picture that marks them beside the capture.
  */
 #include "tests/controls/harness.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 const char kHostClass[] = "ControlsTestHost";
+
+// Has compare count the pixels in which shot and reference differ. The count, or a complaint, goes
+// to the text file out; marked receives a picture with those pixels highlighted, or is "null:" for
+// none. Returns what std::system returns.
+int RunCompare(const std::string& shot, const std::string& reference, const std::string& marked,
+               const std::string& out) {
+  std::string cmd = "compare -metric AE -fuzz 10% '" + shot + "' '" + reference + "' '" + marked + "' 2> '" + out + "'";
+  return std::system(cmd.c_str());
+}
 }
 
 Host::Host(int width, int height) {
@@ -144,6 +154,9 @@
 
 void CheckPicture(HWND hwnd, const std::string& name) {
   std::string shot = TempPath(name + ".png");
+  std::string difference = TempPath(name + ".difference.png");
+  // One left by an earlier run would look like a result of this one.
+  std::filesystem::remove(difference);
   std::string error;
   ASSERT_TRUE(platform::CaptureWindowPng(hwnd, shot, &error)) << error;
   std::string reference = SourcePath("tests/controls/pictures/" + name + ".png");
@@ -154,21 +167,34 @@
   ASSERT_TRUE(std::filesystem::exists(reference)) << "no reference picture " << reference
                                                   << " (make it with VENNORA_UPDATE_PICTURES=1 and look at it)";
   std::string out = TempPath(name + ".compare.txt");
-  std::string cmd = "compare -metric AE -fuzz 10% '" + shot + "' '" + reference + "' null: 2> '" + out + "'";
   // compare exits non-zero when pictures differ, so only -1, no process started, is a failure
   // here.
-  ASSERT_NE(std::system(cmd.c_str()), -1);
+  ASSERT_NE(RunCompare(shot, reference, "null:", out), -1);
   std::ifstream in(out);
   long differing = -1;
   // A failed extraction stores 0, which would pass as a perfect match; -1 makes the EXPECT_GE
   // below fail.
-  if (!(in >> differing)) differing = -1;  // compare said something other than a count
+  std::string said;
+  if (!(in >> differing)) {
+    differing = -1;  // compare said something other than a count
+    in.clear();
+    in.seekg(0);
+    std::getline(in, said);
+  }
   RECT r;
   GetWindowRect(hwnd, &r);
   // One pixel in a hundred: a 400 by 300 window allows 1200.
   long allowed = (r.right - r.left) * (r.bottom - r.top) / 100;  // text may shift a little between font builds
-  EXPECT_GE(differing, 0) << "cannot compare " << shot << " with " << reference;
-  EXPECT_LE(differing, allowed) << shot << " differs from " << reference;
+  EXPECT_GE(differing, 0) << "cannot compare " << shot << " with " << reference << "; compare printed \"" << said
+                          << "\"";
+  std::string where;
+  if (differing > allowed) {
+    // The exit code is non-zero for any difference, so the file itself tells whether it was drawn.
+    RunCompare(shot, reference, difference, out);
+    where = std::filesystem::exists(difference) ? "; the differing pixels are marked in " + difference
+                                                : "; no difference picture was made, see " + out;
+  }
+  EXPECT_LE(differing, allowed) << shot << " differs from " << reference << where;
 }
 
 }  // namespace controls_test
